When a bone check in the ragdoll tests fails, the output often doesn't say which bone is wrong. The checks that all bones are kinematic or all are dynamic report a bare false. The checks on the speed a striker hands over and on teleported bones don't name the bone. The check on attached parts prints only pointer values. Failures in these places should name the bones involved, and the kinematic and dynamic checks should also give each bone's physics state, so that a failure can be understood from the log without a debugger. What passes or fails must stay the same.

BonesKinematic and BonesDynamic answer for a whole body with one bool. Each walks r.parts, returns false at the first bone in the wrong state, and throws away the knowledge of which bone that was. EXPECT_TRUE can then print only the expression and the value false. That is least helpful in the case the comment above them singles out: a half-finished switch, with one bone kinematic and the other not, fails both helpers, and the log doesn't show that the bones disagree.

Take a body whose bones are called Hips and Arm, where Hips is dynamic with gravity and Arm is still kinematic without it. Today BonesDynamic returns false, and that word is all the reader gets. With the new lines it fails with the text "Hips dynamic with gravity, Arm kinematic without gravity", which shows at once that the switch stopped halfway. If Arm is non-kinematic but has no gravity, the text ends in "Arm dynamic without gravity" instead, so the two reasons for which BonesDynamic can fail become distinguishable.

I make both helpers return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool and print its message on failure. VectorNear, which these tests already use, follows the same convention, so the calls need no change. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The conditions themselves stay exactly as they are: kinematic for one helper, non-kinematic with gravity for the other.

The message describes the whole body and not just the first offending bone. With only the first one named, a reader still can't tell a switch that never happened from one that stopped partway, and that difference points to different causes. A small function, DescribeBones, builds the text for both helpers and runs only on the failing path. The comment that says both helpers return false for a mixed body has to say that both fail, since neither returns a bool any more.

The loop after the fast striker's blow compares each bone's velocity with relative through VectorNear. A failure there already prints both vectors and their distance, but not the bone they belong to. Streaming the bone's name after the check is enough, as the loop body is a single statement. The teleport loops hold several checks per bone, on position, layer and collider, so there I prefer one SCOPED_TRACE with the name at the top of the loop body. It covers each check in that iteration, including any added later, and it ends with the iteration, so one bone's name can't leak into the next bone's failure.

The attached parts are a different case. The test compares two vectors of RagdollPart pointers, and GoogleTest prints those as addresses, which mean nothing to a reader. It also doesn't say whether the run with a record or the one without failed. Suppose the bones are named A and B and the record is wrongly ignored: today the log shows two addresses against one, while the new message reads "with a record, attached: A B". I keep the pointer comparison, because it proves identity and order, and comparing names instead would be weaker.

One edge case matters in that loop. Collecting the names means dereferencing each Ref, whereas the present loop only calls get(), which safely gives null for a destroyed part. A stale reference among the attached parts would then turn a readable mismatch into a crash. So a dead reference is written as "(gone)" and the null pointer still goes into the compared vector, where the comparison fails as it does now.

No new test is needed, since this only changes what failing checks say, and each existing expectation keeps its condition. What should be verified is that the tests still compile and pass, and that temporarily inverting one condition in BonesDynamic produces the bone list in the output. The names come from the game objects themselves, so bones added to a body later appear in the messages without further work.

@@ -114,18 +114,33 @@
     ground.AddComponent<BoxCollider>().SetSize(Vector3(100, 1, 100));
 }
 
-// Not the opposite of BonesDynamic: with one bone kinematic and the other not, both return false.
+// The physics state of every bone, for the message of a failed check. All of them are listed and
+// not just the wrong one, so that a half-finished switch can be told from one that never happened.
+std::string DescribeBones(const Ragdoll& r) {
+    std::string text;
+    for (RagdollPart* part : r.parts) {
+        const Rigidbody& body = *part->rigidbody();
+        if (!text.empty()) text += ", ";
+        text += part->gameObject().name();
+        text += body.isKinematic() ? " kinematic" : " dynamic";
+        text += body.useGravity() ? " with gravity" : " without gravity";
+    }
+    return text;
+}
+
+// Not the opposite of BonesDynamic: with one bone kinematic and the other not, both fail.
 // That way a half-finished switch fails whichever state a test expects.
-bool BonesKinematic(const Ragdoll& r) {
+::testing::AssertionResult BonesKinematic(const Ragdoll& r) {
     for (RagdollPart* part : r.parts)
-        if (!part->rigidbody()->isKinematic()) return false;
-    return true;
+        if (!part->rigidbody()->isKinematic()) return ::testing::AssertionFailure() << DescribeBones(r);
+    return ::testing::AssertionSuccess();
 }
 // Gravity is required too, since a non-kinematic bone without it would float instead of falling.
-bool BonesDynamic(const Ragdoll& r) {
+::testing::AssertionResult BonesDynamic(const Ragdoll& r) {
     for (RagdollPart* part : r.parts)
-        if (part->rigidbody()->isKinematic() || !part->rigidbody()->useGravity()) return false;
-    return true;
+        if (part->rigidbody()->isKinematic() || !part->rigidbody()->useGravity())
+            return ::testing::AssertionFailure() << DescribeBones(r);
+    return ::testing::AssertionSuccess();
 }
 
 // A collision as the physics layer reports it to a bone.
@@ -411,7 +426,7 @@
     r.hips().OnCollisionEnter(c);
     ASSERT_TRUE(r.controller->IsActive);
     for (RagdollPart* part : r.parts)
-        EXPECT_TRUE(VectorNear(part->rigidbody()->velocity(), relative));
+        EXPECT_TRUE(VectorNear(part->rigidbody()->velocity(), relative)) << part->gameObject().name();
     // The striker's velocity is written back only after the next physics step, so right after the
     // blow it is still the old one. Code that reads it in the same step sees no change.
     EXPECT_TRUE(VectorNear(body.velocity(), Vector3::zero));
@@ -577,6 +592,7 @@
     // a frame in between. The rest continues a frame later.
     r.controller->TeleportAsync(target).Forget(r.controller);
     for (RagdollPart* part : r.parts) {
+        SCOPED_TRACE(part->gameObject().name());
         // Both bones are put on the very same point, not side by side. Their boxes overlap there,
         // so they must be out of play until the pose has spread them again.
         EXPECT_TRUE(VectorNear(part->transform().position(), target));
@@ -585,6 +601,7 @@
     }
     world.Frames(1);
     for (RagdollPart* part : r.parts) {
+        SCOPED_TRACE(part->gameObject().name());
         EXPECT_EQ(part->gameObject().layer(), kBoneLayer);
         EXPECT_TRUE(part->collider()->enabled());
         // Back in play but still animated: a teleport must not turn a standing body into a
@@ -656,11 +673,17 @@
         // the expected lists. Without a record they come from the skin's hierarchy, in its order.
         r.controller->AttachParts(skin);
         std::vector<RagdollPart*> parts;
-        for (auto& part : r.controller->RagdollParts())
+        // The comparison prints addresses, so the names are collected for its message. A part that
+        // is already destroyed must fail the comparison, not crash here.
+        std::string attached;
+        for (auto& part : r.controller->RagdollParts()) {
             parts.push_back(part.get());
+            attached += part ? " " + part->gameObject().name() : std::string(" (gone)");
+        }
         const std::vector<RagdollPart*> expected =
             withHolder ? std::vector<RagdollPart*>{&b} : std::vector<RagdollPart*>{&a, &b};
-        EXPECT_EQ(parts, expected);
+        EXPECT_EQ(parts, expected)
+            << (withHolder ? "with a record" : "without a record") << ", attached:" << attached;
     }
 }
 
